The recording tests can misbehave just when a recording is wrong. If the GIF of picture 4 has too few frames, its test still indexes a fixed frame. If the GIF of picture 1 is smaller than 640 x 480, the comparison above the time line can read past the end of the screen. Both should be ordinary failures that say what is wrong: a missing frame, a wrong size, or the first differing pixel with both colour indices. The picture 4 test should also check the grid and all three slice frames, not just one of them.

These tests exist to catch a recorder that writes the wrong frames, so they have to behave well on exactly that input. At present two of the accesses are only safe when the recording is already right. On a bad recording the test program may crash or read foreign memory instead of reporting which expectation broke.

The first access is in the picture 4 test. It compares `gif.delays` with a vector of five values by `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `gif.screens[2]`. `ASSERT_TRUE(gif.read)` says that the file could be read, not how many frames it has. With a GIF of two frames the delay check fails, and then `gif.screens[2]` indexes a vector of size 2, which is undefined behaviour.

The second access is the comparison above the time line in the picture 1 test. It runs `std::equal` over 640 * 471 bytes of `alone` and hands over only the beginning of `gif.screens.back()`. The size of `alone` is asserted, but the size of the GIF screen is not. A recording of 320 x 200 has 64,000 bytes a screen, while the comparison may go on to 301,440. The earlier check against `same.png` does notice a different size, but it is an `EXPECT_TRUE`, so the test continues into the unsafe line.

There is a smaller weakness as well. The whole-screen checks compare two vectors with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. It does not tell a wrong size from one wrong pixel, or say where that pixel lies. For a picture drawn from the top slice down, the position of the first difference is often the most useful clue.

I could turn the delay check into an `ASSERT_EQ` and assert the size of the last screen before `std::equal`. That would remove the two unsafe reads, but it leaves the conditions spread over the tests, where the next comparison can forget them again, and the messages stay as poor as they are. A helper that takes the whole `GifPlayed` and a frame number can check everything a comparison relies on in one place. `gif_play` fills each screen with w * h indices, so checking `gif.w` and `gif.h` is enough to know the length of the frame.

`frame_shows` therefore checks in order that frame `k` exists, that the GIF is `w` by `h`, and that the expected screen has as many pixels as that. Only then does it go through the pixels. It returns a `::testing::AssertionResult`, so the callers keep `EXPECT_TRUE` and get the reason in the output. The `below` parameter leaves out rows at the bottom. With `below` at 9 on a 640 x 480 screen the comparison ends at row 470, which is the same region as `above_time` covers now, because the time line starts at y = 471. Without it, the entire screen is compared, as with `==`.

For the two-frame GIF, asking for frame 2 now gives a failure saying that the GIF has only 2 frames, and the remaining frame numbers are judged in the same way. For the 320 x 200 GIF in the picture 1 test, the message says that the GIF is 320 x 200 and not 640 x 480, and no pixel is read. If the sizes fit and the byte at index 6,405 differs on a 640-wide screen, the message names pixel (5, 10) and both colour indices. An expected PNG that cannot be read comes back as an empty vector, which fails the pixel count.

In the picture 4 test I also want to use the other frames. A recording with `--every 10` should show the grid first, and then the picture after 10, 20 and 30 drawn slices, but at present just the one after 20 is compared. A recorder that placed the first or third slice frame wrongly would pass as long as the delays were right. A loop over frames 0 to 3 against `pass_after` with `10 * k` slices closes that, and it matches the loop that the picture 1 test has with `3 * k`. The finished picture stays out of this loop, because it probably carries the time line, which `pass_after` does not draw.

The index of the last frame is computed as the size minus one, so it must not be taken from an empty vector. In the `--erase` part the `ASSERT_FALSE` on `erased.screens.empty()` comes directly before it. In the picture 1 part the frame count should be settled by then, and the existing `gif.screens.back()` already depends on the vector not being empty. The helper would reject a wrapped index anyway, since it is beyond any frame count.

No check becomes weaker. The exact comparisons stay exact, the assertion on the size of `alone` remains, and the delays are still expected in full. The tool and its output are not touched, so a correct recording passes as before. `std::size_t` appears in the signature of the helper, so I include `<cstddef>` for it directly. With `std::equal` gone, these lines no longer rely on another header to bring in `<algorithm>`.

@@ -3,6 +3,7 @@
 // after as many slices as each frame shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,38 @@
     return screen;
 }
 
+// Whether frame k of gif shows the w x h screen `want`, the `below` rows at
+// its bottom left out. A frame that the GIF lacks, and a GIF or a screen of
+// another size, fail the check before any pixel is read; otherwise the
+// message names the first pixel that differs.
+::testing::AssertionResult frame_shows(const GifPlayed& gif, std::size_t k,
+                                       const std::vector<std::uint8_t>& want, int w, int h,
+                                       int below = 0) {
+    if (k >= gif.screens.size()) {
+        return ::testing::AssertionFailure()
+               << "no frame " << k << ": the GIF has only " << gif.screens.size() << " frames";
+    }
+    if (gif.w != w || gif.h != h) {
+        return ::testing::AssertionFailure()
+               << "the GIF is " << gif.w << " x " << gif.h << ", not " << w << " x " << h;
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (want.size() != width * static_cast<std::size_t>(h)) {
+        return ::testing::AssertionFailure()
+               << "the expected screen has " << want.size() << " pixels, not " << w << " x " << h;
+    }
+    const std::vector<std::uint8_t>& got = gif.screens[k];
+    const std::size_t end = width * static_cast<std::size_t>(h - below);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderRecord : public RenderRun {};
 
 }  // namespace
@@ -74,14 +107,16 @@
     delays.back() = 204;
     EXPECT_EQ(gif.delays, delays);
     int w = 0, h = 0;
-    EXPECT_TRUE(gif.screens.back() == png_indices(dir + "/same.png", w, h));
+    const std::size_t last = gif.screens.size() - 1;
+    EXPECT_TRUE(frame_shows(gif, last, png_indices(dir + "/same.png", w, h), 640, 480));
     const std::vector<std::uint8_t> alone = png_indices(dir + "/alone.png", w, h);
     ASSERT_EQ(alone.size(), 640u * 480u);
-    const std::size_t above_time = 640u * (480u - 9u);  // the time line at y = 471
-    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + above_time, gif.screens.back().begin()));
+    // The time line at y = 471 takes the 9 rows at the bottom.
+    EXPECT_TRUE(frame_shows(gif, last, alone, 640, 480, 9));
     // Frame k shows the first 3 k drawn slices.
     for (const int k : {0, 1, 40, 79}) {
-        EXPECT_TRUE(gif.screens[static_cast<std::size_t>(k)] == pass_after(1, 640, 480, 3 * k))
+        EXPECT_TRUE(frame_shows(gif, static_cast<std::size_t>(k), pass_after(1, 640, 480, 3 * k),
+                                640, 480))
             << "frame " << k;
     }
 
@@ -89,7 +124,8 @@
     ASSERT_EQ(run({"--picture", "6", "--size", "320x200", "--erase", "--output", "e.png"}).exit, 0);
     const GifPlayed erased = gif_play(dir + "/e.gif");
     ASSERT_FALSE(erased.screens.empty());
-    EXPECT_TRUE(erased.screens.back() == png_indices(dir + "/e.png", w, h));
+    EXPECT_TRUE(frame_shows(erased, erased.screens.size() - 1,
+                            png_indices(dir + "/e.png", w, h), 320, 200));
 }
 
 // --every and --fps set the frames and their delays: picture 4 at 320 x 200
@@ -104,5 +140,10 @@
     ASSERT_TRUE(gif.read);
     // 100 / 8 = 12.5 hundredths a frame: 13, 12, 13, 12, ...
     EXPECT_EQ(gif.delays, (std::vector<int>{13, 12, 13, 12, 13 + 200}));
-    EXPECT_TRUE(gif.screens[2] == pass_after(4, 320, 200, 20));
+    // The grid, then the first 10, 20 and 30 drawn slices.
+    for (const int k : {0, 1, 2, 3}) {
+        EXPECT_TRUE(frame_shows(gif, static_cast<std::size_t>(k), pass_after(4, 320, 200, 10 * k),
+                                320, 200))
+            << "frame " << k;
+    }
 }
